The tests for the small ui/ pieces leave several documented rules unchecked. Extend them to cover:
- rectangles reaching past the left or bottom side, or surrounding the other one
- rectangles empty through zero or negative width or height
- a rectangle's corner, size and far edges at negative coordinates, and adding points
- file filters that end in a lone description, start with an empty one, or contain spaces
- the main dialog's swallowed keys, over the whole one-byte range of key codes instead of a sample

Existing checks must stay, and production code must not change. A slip in these shared rules would affect every window.

These tests cover three small headers that every window relies on, and each header states rules that are more exact than the checks. UiGeometry.h says that an empty rectangle lies inside none. FileFilter.h says that a description without its patterns is left out. DialogKeys.h fixes a closed set of nine keys. I want the tests to state those rules directly, so that a mistake in a comparison or in the key table shows up here and not in a dialog.

In the rectangle table, the rows just before the empty one cover touching the right edge, touching the top edge and overlapping the corner. The corner row {5, 5, 6, 6} starts before outer on both axes, so it cannot show that the left comparison in Contains works by itself. I add {9, 10, 2, 1}, which covers columns 9 and 10 of row 10 and breaks only the left limit. I also add {29, 29, 1, 2}, whose Bottom() is 31 against 30 and which breaks only the bottom limit. The row {9, 9, 22, 22} surrounds outer, so it intersects without being contained. All three fit the existing table, whose loop already compares both predicates.

Emptiness deserves its own test, because the table's empty row has zero width and a positive height, while IsEmpty also accepts zero height and negative sizes. The choice of position matters here. The rectangle {20, 15, -5, 5} has Right() equal to 15 and Bottom() equal to 20, so every edge comparison in Contains against {10, 10, 20, 20} succeeds, and only the emptiness check makes the answer false. The same holds for {15, 20, 5, -5} and for the zero-sized ones. An empty rectangle placed far away would return false for the wrong reason and prove little.

In the same loop I ask whether each empty rectangle contains itself, since equal edges would otherwise make that true. Two checks after the loop mark the boundary: a default UiRect is empty, and a rectangle of one pixel is not. A further test uses {-30, 5, 20, 40}, which lies left of the origin. Its TopLeft() is (-30, 5), its Size() is 20 by 40, its Right() is -10 and its Bottom() is 45. Adding the size to the corner as a UiPoint must give (-10, 45), which ties operator+ to the far edges. The printers for UiPoint and UiSize already exist, so a failure shows readable figures.

For the filter, the nearby rows cover a list without closing bars, an empty string and a single description with no pattern. They do not show what happens when a complete pair comes before an unfinished one. For "A|*.a|B" the header's rule gives just the pair A and *.a. An empty description ends the list, so "|*.a||" and "||" both give no entries. Descriptions and patterns are kept as written, so the spaces in " A | *.a; *.b ||" must survive. I leave out an input such as "A||", because the header does not say clearly whether an empty pattern counts as missing. The implementation of ParseFileFilter is still worth checking against these rows, but each one follows from the documented contract.

The key test has the widest gap between its name and its checks. It promises that no other keys are swallowed, but it tries only nine codes for the negative half. If 0x23 slipped into the table of swallowed keys, neither list would notice, since neither contains it. I collect each code from -1 to 0x100 that IsSwallowedByMainDialog accepts and compare the result with the nine expected keys. With that slip, the collected vector would hold 0x23 between 0x1B and 0x25, and the comparison would fail and print both lists.

I considered a sweep with one expectation per code, but a failure would then report bare numbers one at a time, while comparing vectors shows the whole set at once. The expected keys are already in ascending order, so no sorting is needed. Naming that list once lets the existing positive loop and the sweep share it. I keep the sampled negative loop, because its comment explains which ordinary keys must reach the window.

Nothing outside the tests has to change. The sweep needs only std::vector, which FileFilter.h already includes and the filter test already uses. The geometry expectations follow from the inline definitions in the header, and the nine keys match the table in DialogKeys.h, so these checks should hold for the program as it stands.

@@ -24,6 +24,9 @@
         {{30, 10, 5, 5}, false, false},  // touches the right edge
         {{10, 0, 5, 10}, false, false},  // touches the top edge
         {{5, 5, 6, 6}, false, true},     // overlaps the corner
+        {{9, 10, 2, 1}, false, true},    // one column before the left
+        {{29, 29, 1, 2}, false, true},   // one row past the bottom
+        {{9, 9, 22, 22}, false, true},   // surrounds it
         {{15, 15, 0, 5}, false, false},  // empty
     };
     for (const Case& c : cases) {
@@ -33,6 +36,35 @@
     }
     EXPECT_EQ(outer.Right(), 30);
     EXPECT_EQ(outer.Bottom(), 30);
+}
+
+TEST(UiGeometryTest, AnEmptyRectangleIsInsideNoneAndIntersectsNone) {
+    const UiRect outer{10, 10, 20, 20};
+    const UiRect empties[] = {
+        {15, 15, 0, 0},   // neither columns nor rows
+        {15, 15, 0, 5},   // no columns
+        {15, 15, 5, 0},   // no rows
+        {20, 15, -5, 5},  // negative width, its edges within outer's
+        {15, 20, 5, -5},  // negative height, likewise
+    };
+    for (const UiRect& empty : empties) {
+        EXPECT_TRUE(empty.IsEmpty()) << ::testing::PrintToString(empty);
+        EXPECT_FALSE(outer.Contains(empty)) << ::testing::PrintToString(empty);
+        EXPECT_FALSE(empty.Contains(empty)) << ::testing::PrintToString(empty);
+        EXPECT_FALSE(outer.Intersects(empty)) << ::testing::PrintToString(empty);
+        EXPECT_FALSE(empty.Intersects(outer)) << ::testing::PrintToString(empty);
+    }
+    EXPECT_TRUE(UiRect{}.IsEmpty());
+    EXPECT_FALSE((UiRect{15, 15, 1, 1}.IsEmpty()));
+}
+
+TEST(UiGeometryTest, ARectangleIsItsCornerAndItsSize) {
+    const UiRect rect{-30, 5, 20, 40};  // left of the origin
+    EXPECT_EQ(rect.TopLeft(), (UiPoint{-30, 5}));
+    EXPECT_EQ(rect.Size(), (UiSize{20, 40}));
+    EXPECT_EQ(rect.Right(), -10);
+    EXPECT_EQ(rect.Bottom(), 45);
+    EXPECT_EQ((rect.TopLeft() + UiPoint{20, 40}), (UiPoint{-10, 45}));
 }
 
 TEST(FileFilterTest, BarListsSplitIntoDescriptionsAndPatterns) {
@@ -49,6 +81,10 @@
         {"A|*.a", {{"A", "*.a"}}},           // no closing bars
         {"", {}},
         {"no pattern", {}},
+        {" A | *.a; *.b ||", {{" A ", " *.a; *.b "}}},  // spaces stay as written
+        {"A|*.a|B", {{"A", "*.a"}}},                    // the last description has no patterns
+        {"|*.a||", {}},                                 // an empty description ends it at once
+        {"||", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
@@ -60,9 +96,18 @@
 }
 
 TEST(DialogKeysTest, TheMainDialogSwallowsItsNavigationKeysAndNoOthers) {
-    for (const int key : {0x09, 0x0D, 0x12, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x70}) {
+    const std::vector<int> navigationKeys = {0x09, 0x0D, 0x12, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x70};
+    for (const int key : navigationKeys) {
         EXPECT_TRUE(IsSwallowedByMainDialog(key)) << key;
     }
+    // Every one-byte code, and one step past either end of that range.
+    std::vector<int> swallowed;
+    for (int key = -1; key <= 0x100; ++key) {
+        if (IsSwallowedByMainDialog(key)) {
+            swallowed.push_back(key);
+        }
+    }
+    EXPECT_EQ(swallowed, navigationKeys);
     // Space, letters, F2, Shift, Control, Delete, Page Down: a window's normal business.
     for (const int key : {0x20, 0x41, 0x5A, 0x71, 0x10, 0x11, 0x2E, 0x22, 0}) {
         EXPECT_FALSE(IsSwallowedByMainDialog(key)) << key;
